The incidence pointer tests leave parts of the pointer's behaviour unpinned. The angle is always read with limits of 0 and 90, so nothing shows that other limits are respected or that an angle past the normal can come out negative. In transmission, no pointer is placed below the grating. Taking hold of the incident ray is tried on a single hand-made ray, on one side and past its outer end alone. Please cover these cases, and check the grab on the rays both diagrams really draw, at each whole angle from 0 to 90.

The tests check two functions. incidenceThrough turns a pointer position into a whole angle of incidence about the meeting point, and grabsRay decides whether a position takes hold of the incident ray. Both have a precise contract in their header, and the present checks exercise only part of it. The functions themselves need no change; what is missing is in the tests.

The first gap is in the limits. incidenceThrough takes lowest and highest as its last two arguments and promises to keep the angle within them. Both calls in this file pass 0 and 90. An implementation that ignored the two arguments and clamped to fixed values of 0 and 90 would satisfy every present check. That is a real weakness, because the limits are parameters precisely so that a caller can choose them.

The second gap follows from the first. The header says the angle is positive on the side the layout's positive angles come from, so it is negative on the other side. With a lower limit of 0, every negative angle collapses to 0, and the tests cannot tell a correctly signed -30 from any other angle past the normal. The sign matters most in transmission, where the incident side is the left one and the direction has to be mirrored.

A concrete case shows the difference. Take the reflection meeting point (300, 400) and a pointer 200 pixels away, 30 degrees to the left of the normal. With limits 0 and 90 the expected answer is 0, and it would also be 0 if the function had computed -60. With limits -90 and 90 the contract requires -30, and only a correct sign and magnitude give that. Similarly, a pointer at 70 degrees has to give 60 with limits 20 and 60, whereas a hard-wired upper limit of 90 would let 70 through.

I put these cases in a table of their own, with lowest and highest as columns, and do not add the two columns to the existing pointer table. The existing rows all share the range 0 to 90, so repeating it on each of them would add noise and hide the rows in which the limits are the point. In the new table I use two ranges: 20 to 60, whose ends differ from the usual ones, and -90 to 90, which leaves the sign free.

Rounding deserves two rows on the negative side as well. A conversion that adds one half and truncates works for positive angles but goes wrong for negative ones: -39.6 would become -39. I expect -40 for -39.6 and -39 for -39.4, which is what rounding to the nearest whole degree gives. I stay away from exact halves, because the header does not say which way they go.

Below the grating the header promises the nearest end. For transmission the present table stops at a pointer level with the grating, at (10, 200), which gives 90. I add (100, 250) and (500, 250), each 200 pixels to one side of the meeting point (300, 200) and 50 below it. They lie about 104 degrees from the normal, so the left one must be kept at 90 and the right one at 0. I leave out a pointer straight below the meeting point and one exactly on it, since neither has a side and the header does not settle the answer.

The grab has gaps of a different kind. The row for 5 pixels across adds its offset to both coordinates, so it tests only the lower right side of the ray. If the distance were computed with a sign and the absolute value forgotten, a point 5 pixels off on the other side would have a distance of -5, which is below the reach of 4, and it would be grabbed. The same offsets with a minus sign catch that mistake.

The end at the meeting point needs attention too. The present row past an end uses (710, -10), beyond the outer end. I add (290, 410), which is about 14 pixels past the meeting point (300, 400) and must not grab, and (310, 390), which is on the ray just short of the meeting point and must grab. I do not assert anything for points that overshoot an end by less than the reach, because the wording "between its ends" could be read either way there.

A single ray at 45 degrees is also a forgiving shape for a geometric test. A calculation based on the slope works there and fails for an upright ray, where the horizontal difference is zero. So I also check the grab on the incident ray that computeRayDiagram produces, for both layouts and every whole angle from 0 to 90. Angle 0 gives the upright ray and angle 90 the level one, and the two layouts make the ray lean in opposite directions.

For each drawn ray I derive the unit vector along it from its two ends and turn it a quarter to get the one across it. Four points must grab: 3.5 pixels to either side of the middle, and 5 pixels inside each end. Four must not: 5 pixels to either side of the middle, and 5 pixels beyond each end. For the upright ray in reflection, whose x is 300, the side points therefore have x values of 296.5 and 303.5 for a grab, and 295 and 305 for a miss. The values 3.5 and 5 sit around the reach of 4 with enough room for floating-point error. I use points inside the ends and not the ends themselves, so that the check does not depend on how a bound is rounded exactly at an end.

The new test over drawn rays needs the same preparation as the one that reads each angle back: the two layout rows, and a computed diagram from which the incident ray is taken. I move both into helpers in the anonymous namespace, so that the two tests cannot drift apart in what they draw. The helper that draws returns the optional ray as it is, and each test still verifies that it is present before dereferencing it. The read-back itself keeps the same pivot, pointer, limits and comparison.

The choice of meeting point by layout is also needed in a second test now, so it becomes a small function. I keep the comparison by address, and the comment that explains it moves along with it. The rows already point at the two global layouts, and the new rows do the same, so the comparison keeps its meaning.

The opening comment says that one test draws diagrams and the others use hand-placed points. That becomes false once a second test draws them, so I reword it. In the drawn-ray test a failure message has to name the angle and the position, because a bare failure inside a loop over 91 angles and eight points would say little. The expectations come from the header's contract and from plain geometry, so the functions should meet them as they stand, but a run still has to confirm that.

@@ -8,13 +8,15 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using diagrams::RayDiagramInputs;
 
 // Checks the conversion from a pointer position to a whole angle of incidence, and the test for
-// grabbing the incident ray. One test draws a diagram at each whole angle and reads the angle back
-// from the ray's pixels; the others run rows of hand-placed points. Layouts travel through the
-// data tables as pointers, which is why the pointer type is declared as a metatype here.
+// grabbing the incident ray. Two tests draw a diagram at each whole angle, one to read the angle
+// back from the ray's pixels and one to take hold of the ray; the others run rows of hand-placed
+// points. Layouts travel through the data tables as pointers, which is why the pointer type is
+// declared as a metatype here.
 Q_DECLARE_METATYPE(const diagrams::RayDiagramLayout *)
 
 namespace {
@@ -28,6 +30,28 @@
 // gratings lie at the bottom edge and at half height.
 const QPoint reflectionMeeting(300, 400);
 const QPoint transmissionMeeting(300, 200);
+
+// The layout is recognised by its address, so the rows have to point at the two global layouts
+// themselves.
+QPoint meetingOf(const diagrams::RayDiagramLayout &layout)
+{
+    return &layout == &diagrams::reflection ? reflectionMeeting : transmissionMeeting;
+}
+
+// The incident ray as the diagram draws it, its ends rounded to pixels.
+std::optional<diagrams::ShownRay> incidentDrawnAt(const diagrams::RayDiagramLayout &layout, int alpha)
+{
+    optics::CalcState state;
+    return diagrams::computeRayDiagram(layout, inputsAt(alpha), state).incident;
+}
+
+// The table of the tests that draw: one row for each layout.
+void addLayoutRows()
+{
+    QTest::addColumn<const diagrams::RayDiagramLayout *>("layout");
+    QTest::newRow("reflection") << &diagrams::reflection;
+    QTest::newRow("transmission") << &diagrams::transmission;
+}
 
 // Gives the point `length` pixels from the meeting point, with the angle measured from the upward
 // normal and positive to the right. The cosine is negated because y grows downward: 90 degrees and
@@ -49,15 +73,17 @@
     void everyDrawnAngleIsReadBack();
     void pointer_data();
     void pointer();
+    void pointerWithinLimits_data();
+    void pointerWithinLimits();
     void grabsTheRayAlongItsLength_data();
     void grabsTheRayAlongItsLength();
+    void grabsEveryDrawnRay_data();
+    void grabsEveryDrawnRay();
 };
 
 void TestIncidencePointer::everyDrawnAngleIsReadBack_data()
 {
-    QTest::addColumn<const diagrams::RayDiagramLayout *>("layout");
-    QTest::newRow("reflection") << &diagrams::reflection;
-    QTest::newRow("transmission") << &diagrams::transmission;
+    addLayoutRows();
 }
 
 // The pointer on the drawn ray's end, pixel-rounded as it is drawn, gives
@@ -66,14 +92,13 @@
 {
     QFETCH(const diagrams::RayDiagramLayout *, layout);
     for (int alpha = 0; alpha <= 90; ++alpha) {
-        optics::CalcState state;
-        const diagrams::RayDiagram diagram = diagrams::computeRayDiagram(*layout, inputsAt(alpha), state);
+        const std::optional<diagrams::ShownRay> incident = incidentDrawnAt(*layout, alpha);
         // Checked first, as the next line dereferences the optional ray.
-        QVERIFY(diagram.incident);
+        QVERIFY(incident);
         // The ray runs from its outer end to the meeting point, so `to` is the pivot and `from`
         // stands in for the pointer. The last two arguments are the limits the angle is kept
         // within.
-        const int read = diagrams::incidenceThrough(*layout, diagram.incident->to, diagram.incident->from, 0, 90);
+        const int read = diagrams::incidenceThrough(*layout, incident->to, incident->from, 0, 90);
         QVERIFY2(read == alpha, qPrintable(QStringLiteral("drawn at %1, read %2").arg(alpha).arg(read)));
     }
 }
@@ -106,6 +131,11 @@
     QTest::newRow("transmission: the upper right is past the normal")
         << transmission << toward(transmissionMeeting, 40, 150) << 0;
     QTest::newRow("transmission: along the grating") << transmission << QPointF(10, 200) << 90;
+    // 200 to the side and 50 below, as in reflection, but with the incident side on the left.
+    QTest::newRow("transmission: below the grating on the incident side, kept at 90")
+        << transmission << QPointF(100, 250) << 90;
+    QTest::newRow("transmission: below the grating on the far side, kept at 0")
+        << transmission << QPointF(500, 250) << 0;
 }
 
 void TestIncidencePointer::pointer()
@@ -113,10 +143,42 @@
     QFETCH(const diagrams::RayDiagramLayout *, layout);
     QFETCH(QPointF, pointer);
     QFETCH(int, alpha);
-    // The layout is recognised by its address, so the rows have to point at the two global layouts
-    // themselves.
-    const QPoint meeting = layout == &diagrams::reflection ? reflectionMeeting : transmissionMeeting;
-    QCOMPARE(diagrams::incidenceThrough(*layout, meeting, pointer, 0, 90), alpha);
+    QCOMPARE(diagrams::incidenceThrough(*layout, meetingOf(*layout), pointer, 0, 90), alpha);
+}
+
+void TestIncidencePointer::pointerWithinLimits_data()
+{
+    QTest::addColumn<const diagrams::RayDiagramLayout *>("layout");
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("alpha");
+
+    const auto *reflection = &diagrams::reflection;
+    const auto *transmission = &diagrams::transmission;
+    // Neither limit is 0 or 90, so limits that were not taken from the arguments would show.
+    QTest::newRow("between the limits") << reflection << toward(reflectionMeeting, 40, 200) << 20 << 60 << 40;
+    QTest::newRow("above the highest") << reflection << toward(reflectionMeeting, 70, 200) << 20 << 60 << 60;
+    QTest::newRow("under the lowest") << reflection << toward(reflectionMeeting, 10, 200) << 20 << 60 << 20;
+    QTest::newRow("below the grating on the incident side") << reflection << QPointF(500, 450) << 20 << 60 << 60;
+    QTest::newRow("below the grating on the far side") << reflection << QPointF(100, 450) << 20 << 60 << 20;
+    // A negative lowest limit lets the sign through: past the normal the angle is negative, and it
+    // is still rounded to the nearest degree, not toward 0.
+    QTest::newRow("reflection: past the normal") << reflection << toward(reflectionMeeting, -30, 200) << -90 << 90 << -30;
+    QTest::newRow("-39.6 rounds to -40") << reflection << toward(reflectionMeeting, -39.6, 200) << -90 << 90 << -40;
+    QTest::newRow("-39.4 rounds to -39") << reflection << toward(reflectionMeeting, -39.4, 200) << -90 << 90 << -39;
+    QTest::newRow("transmission: past the normal")
+        << transmission << toward(transmissionMeeting, 40, 150) << -90 << 90 << -40;
+}
+
+void TestIncidencePointer::pointerWithinLimits()
+{
+    QFETCH(const diagrams::RayDiagramLayout *, layout);
+    QFETCH(QPointF, pointer);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(int, alpha);
+    QCOMPARE(diagrams::incidenceThrough(*layout, meetingOf(*layout), pointer, lowest, highest), alpha);
 }
 
 void TestIncidencePointer::grabsTheRayAlongItsLength_data()
@@ -135,6 +197,14 @@
     // This point is on the ray's prolongation, about 14 pixels beyond its end, so a distance to
     // the endless line would wrongly grab it.
     QTest::newRow("past its end, along it") << QPointF(710, -10) << false;
+    // The same at the other end, the meeting point (300, 400).
+    QTest::newRow("short of the meeting point") << QPointF(310, 390) << true;
+    QTest::newRow("past the meeting point, along it") << QPointF(290, 410) << false;
+    // The other side of the ray, where a signed distance would be negative.
+    QTest::newRow("3.5 px across, other side")
+        << QPointF(500 - 3.5 / std::numbers::sqrt2, 200 - 3.5 / std::numbers::sqrt2) << true;
+    QTest::newRow("5 px across, other side")
+        << QPointF(500 - 5 / std::numbers::sqrt2, 200 - 5 / std::numbers::sqrt2) << false;
 }
 
 void TestIncidencePointer::grabsTheRayAlongItsLength()
@@ -145,5 +215,38 @@
     QCOMPARE(diagrams::grabsRay(ray, at), grabs);
 }
 
+void TestIncidencePointer::grabsEveryDrawnRay_data()
+{
+    addLayoutRows();
+}
+
+// The ray a diagram draws is grabbed 3.5 pixels to either side and just inside both ends, and
+// missed 5 pixels away, however it leans: at 0 it is upright, at 90 level.
+void TestIncidencePointer::grabsEveryDrawnRay()
+{
+    QFETCH(const diagrams::RayDiagramLayout *, layout);
+    for (int alpha = 0; alpha <= 90; ++alpha) {
+        const std::optional<diagrams::ShownRay> ray = incidentDrawnAt(*layout, alpha);
+        QVERIFY(ray);
+        const QPointF from(ray->from);
+        const QPointF to(ray->to);
+        // Unit vectors along the ray and across it.
+        const QPointF along = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
+        const QPointF across(-along.y(), along.x());
+        const QPointF middle = (from + to) / 2;
+
+        const QPointF near[] = {middle + across * 3.5, middle - across * 3.5, from + along * 5, to - along * 5};
+        for (const QPointF &at : near) {
+            QVERIFY2(diagrams::grabsRay(*ray, at),
+                     qPrintable(QStringLiteral("drawn at %1, missed at %2, %3").arg(alpha).arg(at.x()).arg(at.y())));
+        }
+        const QPointF away[] = {middle + across * 5, middle - across * 5, from - along * 5, to + along * 5};
+        for (const QPointF &at : away) {
+            QVERIFY2(!diagrams::grabsRay(*ray, at),
+                     qPrintable(QStringLiteral("drawn at %1, grabbed at %2, %3").arg(alpha).arg(at.x()).arg(at.y())));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestIncidencePointer)
 #include "tst_incidencepointer.moc"
